When the window fit test fails, each fault gives the control, its text and the pixels needed and available, but not how the window got into that state. Many captions and list items appear only after items are chosen in one or more lists, so whoever reads the failure has to search for the combination by hand. A fault met while the lists are being walked should also give the cascade of list choices under which it was first met. The same fault should still be reported once per window, and the fit rules should stay as they are.

The test collects its faults in m_faults, a QSet of finished message strings, and everyTextFits joins them into the failure text. A message holds the control's name, the text, the pixels needed and the pixels available. explore, however, calls measure after every item it chooses, and it goes into other lists whose items changed as a result. By the time a fault is stored, the choices that produced it are known only to the call stack, and they are lost when the loop moves on.

Suppose a caption is too wide only after "Uzun" is chosen in ComboBox1. Under the present lines the report could read Button1 "Toplama": 80 px in 70, and the reader still has to try the lists one by one. With the change the same line reads Button1 "Toplama": 80 px in 70 after ComboBox1=Uzun. A fault that the first measure finds, before explore runs, has no choices behind it, so its message stays exactly as it is today.

I write each choice as the list's object name, an equals sign and the item text. The userStep helper of the window tests already accepts that form for choosing in a list, so a reported choice can be used as a step when someone wants to reproduce the state. Several choices are joined with a comma and a blank, outermost first.

Adding the choices to the message inside measure would be the shortest solution, but it would defeat the set. A label that is too narrow in every state would then give one message for each combination walked. I therefore make m_faults a QHash from the message to the choices and store only the first occurrence. The number of reported faults stays the same, and the first occurrence is enough to start from. The hash has no useful order, so the existing sort of the final list is still needed.

The choices travel as a parameter instead of a member that is pushed and popped. The loop in explore has a continue at the depth limit, and a member would have to be restored on that path too. A path parameter also makes depth redundant, because its size is the depth: it is empty at the top call and grows by one per recursion. The limit keeps its meaning, since path.size() >= 3 is true exactly where depth >= 3 was, and a reported cascade has at most four choices. The item text has to be read before setCurrentIndex and activated, because a handler could refill the very list being walked, and index i would then name a different item.

The reported choices have one limit. everyTextFits walks the lists one after another in the same window and does not reset it in between, so a list walked earlier may still rest on its last item. The report covers the cascade being walked and not the state of every list. Recording every list at each fault would be more complete, but it would make long lines in a window with many lists, most of them irrelevant. I say this in the comment on explore so that nobody takes the choices for a full snapshot.

This reporting runs only when something does not fit, so a passing suite would never exercise it. I want a case that produces a fault on purpose. A small window derived from SorulikWindow can use makeList and makeButton, which also give the controls the names and kinds that measure looks for. Its button is 60 pixels wide and shows "A" for the first item, but forty W characters for the second and third items.

That case should pin down three things. Measuring the fresh window finds nothing. Walking the list then leaves exactly one entry although two items cause the same fault, and that entry carries ComboBox1=Uzun, the first of the two. I compare only the stored choices and not the message, because the pixel counts depend on the font and the style. The measurements for labels, check boxes, buttons and lists need no change, since only the way a fault is stored differs.

@@ -77,8 +77,10 @@
         // Lists filled by a choice in another list are walked too, a few
         // levels down the cascade.
         for (QComboBox *list : w->findChildren<QComboBox *>())
-            explore(w, list, 0);
-        QStringList faults(m_faults.begin(), m_faults.end());
+            explore(w, list, {});
+        QStringList faults;
+        for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it)
+            faults << (it.value().isEmpty() ? it.key() : QStringLiteral("%1 after %2").arg(it.key(), it.value()));
         faults.sort();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -94,6 +96,31 @@
         QCOMPARE(QFontInfo(f).family(), kStandIn);
     }
 
+    // A fault met after several choices is kept once, with the first of them.
+    void faultKeepsItsFirstChoices()
+    {
+        struct Probe : public SorulikWindow
+        {
+            Probe() : SorulikWindow(QStringLiteral("Probe"), QStringLiteral("Probe"), QSize(300, 100))
+            {
+                makeList(QStringLiteral("ComboBox1"), QRect(10, 10, 150, 21),
+                         {QStringLiteral("Kısa"), QStringLiteral("Uzun"), QStringLiteral("Yine uzun")});
+                makeButton(QStringLiteral("Button1"), QStringLiteral("A"), QRect(10, 50, 60, 25));
+            }
+        };
+        Probe w;
+        auto *list = w.findChild<QComboBox *>();
+        auto *button = w.findChild<QPushButton *>();
+        connect(list, qOverload<int>(&QComboBox::activated), button, [button](int i) {
+            button->setText(i > 0 ? QString(40, QLatin1Char('W')) : QStringLiteral("A"));
+        });
+        m_faults.clear();
+        measure(&w);
+        QVERIFY(m_faults.isEmpty());
+        explore(&w, list, {});
+        QCOMPARE(QStringList(m_faults.values()), QStringList(QStringLiteral("ComboBox1=Uzun")));
+    }
+
 private:
     static QStringList items(const QComboBox *list)
     {
@@ -103,7 +130,9 @@
         return out;
     }
 
-    void explore(SorulikWindow *w, QComboBox *list, int depth)
+    // Walks a list's items. `path` holds the choices ("List=item") that led to
+    // this list; lists walked before the cascade may rest on their last item.
+    void explore(SorulikWindow *w, QComboBox *list, const QStringList &path)
     {
         if (!list->isEnabled() || !list->isVisibleTo(w) || SorulikWindow::controlKind(list).isEmpty())
             return;
@@ -112,18 +141,20 @@
             QHash<QComboBox *, QStringList> before;
             for (QComboBox *other : lists)
                 before.insert(other, items(other));
+            // Read first: the change handler may fill this list anew.
+            const QStringList chosen = path + QStringList(list->objectName() + QLatin1Char('=') + list->itemText(i));
             list->setCurrentIndex(i);
             emit list->activated(i);
-            measure(w);
-            if (depth >= 3)
+            measure(w, chosen.join(QStringLiteral(", ")));
+            if (path.size() >= 3)
                 continue;
             for (QComboBox *other : lists)
                 if (other != list && items(other) != before.value(other))
-                    explore(w, other, depth + 1);
+                    explore(w, other, chosen);
         }
     }
 
-    void measure(SorulikWindow *w)
+    void measure(SorulikWindow *w, const QString &choices = {})
     {
         const auto controls = w->findChildren<QWidget *>();
         for (QWidget *c : controls) {
@@ -132,11 +163,15 @@
                 continue;
             const QString name = c->objectName();
             const QRect at(c->mapTo(w, QPoint(0, 0)), c->size());
+            auto record = [&](const QString &message) {
+                if (!m_faults.contains(message))
+                    m_faults.insert(message, choices);
+            };
             if (!QRect(QPoint(0, 0), w->size()).contains(at))
-                m_faults.insert(QStringLiteral("%1 lies outside the window").arg(name));
+                record(QStringLiteral("%1 lies outside the window").arg(name));
             auto fault = [&](const QString &text, int need, int room) {
                 if (need > room)
-                    m_faults.insert(QStringLiteral("%1 \"%2\": %3 px in %4").arg(name, text).arg(need).arg(room));
+                    record(QStringLiteral("%1 \"%2\": %3 px in %4").arg(name, text).arg(need).arg(room));
             };
             if (auto *list = qobject_cast<QComboBox *>(c)) {
                 for (int i = 0; i < list->count(); ++i)
@@ -155,7 +190,7 @@
         }
     }
 
-    QSet<QString> m_faults;
+    QHash<QString, QString> m_faults; // each fault, with the choices it was first met after
     const QString kStandIn = QStringLiteral("Liberation Sans Narrow");
     WindowSet m_windows;
 };
